The state shared by the open exports is guarded by one mutex, but nothing ties the two together. Eight functions fetch the state and lock it by hand with the same two lines. Three of them need an extra block so that the lock ends in time, and the rule for picking the newest open export is written out twice. A new function could read the reporters or the list of open exports without the lock and still compile. Please make locked access the ordinary way to reach this state and remove the repetition. Behaviour should stay exactly as it is for callers.

The process-wide export state lives in `ExportSlot`, a plain struct that holds the mutex next to the data it guards: two reporters, the list of open runs and the failure counter. Every member is public, so the link between the mutex and the data exists only in the comment above the struct. Each function that needs the state calls `exportSlot()`, builds a `std::lock_guard` on `slot.mutex` and then touches the members.

That pair of lines occurs in eight functions: the two reporter setters, `reportExportFailure`, `exportFailuresReported`, `~ExportRun`, `currentExportRun`, and the constructor and destructor of `ExportScope`. The repetition is a nuisance, but the real weakness is that forgetting the second line goes unnoticed. `return exportSlot().failures;` compiles today and is a data race as soon as `reportExportFailure` runs on another thread. `~ExportRun` does run on whichever thread drops the last holder and reads the finished reporter from the shared state there, so a forgotten lock is a realistic way to go wrong.

How long the lock lasts matters as much as taking it. The mutex is not recursive, and a reporter may call back into these functions, so a reporter has to be copied out and called after unlocking. `reportExportFailure` and `~ExportRun` therefore declare an empty reporter, open an inner block, fill the variable and close the block. `~ExportScope` has a similar block so that `run_.reset()` happens unlocked. In each case a pair of braces carries the whole rule, and someone tidying the code could easily flatten it.

The smaller duplication is the choice of the newest open run. `currentExportRun` writes it as a conditional on `slot.open.empty()`, and `reportExportFailure` writes it as an `if` that assigns `slot.open.back()`. Both must agree, because a file noted as written and a failure reported at the same moment belong to the same export. I want that choice made in one place.

My plan is to separate the data from its guard. `ExportState` keeps the four data members and gains `newestRun()`, which returns the last open run or null. `ExportSlot` becomes a class with a private mutex and a private state, and its one public operation, `locked()`, takes the mutex, calls the given function with the state and returns the result. Code that skips the lock then has no member to name, so `exportSlot().failures` stops compiling.

I considered one method per operation on the slot, such as a setter for each reporter and a getter for the counter. That would guard the data equally well, but it would mostly mirror the free functions that already exist, and each of those would shrink to a forwarding call. Passing a small lambda keeps each operation where it is read, next to the comment that explains it.

Another option is a handle object that holds the lock and gives access through `operator->`. It reads well for one-line uses, but a named handle lives until the end of its scope, so the inner blocks would have to stay. With `locked()` the critical section is the body of the lambda, and whatever follows the call runs unlocked. A recursive mutex would be worse still: it would hide a reporter called under the lock instead of ruling it out.

The return type of `locked()` needs care. It is plain `auto`, not `decltype(auto)`, so a result is always handed back by value. The lambdas that return `state.failureReporter` and `state.finishedReporter` also deduce a value type, so the `std::function` is copied inside the lambda while the mutex is held. The caller then owns its own copy, and a setter on another thread can replace the stored reporter without affecting a call in progress. This guards against accidental references; a lambda that deliberately stores a pointer to the state could still leak it, and I accept that.

Take a failure reported while two exports are open, A and then B, with the counter at 0. Today the function raises the counter to 1, sets `run` to B, copies the failure reporter, leaves the block and calls `run->failed(failure)`. Under the new lines the lambda raises the counter to 1, assigns `state.newestRun()`, which is B, and returns the reporter copy; after the lock is gone the same branch calls `failed` on B. With no export open, `newestRun()` gives null, `run` stays empty, and the installed reporter is called with the failure, as it is now.

The end of a scope is the most delicate case. `~ExportScope` erases the run from the list while `run_` still holds it, so the erase cannot drop the last holder. If it could, `~ExportRun` would start inside the critical section, try to take the same mutex to fetch the finished reporter, and block on itself. I keep the order: the erase happens inside `locked()`, and `run_.reset()` comes after that call. The search by value also stays, so scopes that close out of order still remove the right run.

The same hazard applies to copies of a run. `newestRun()` returns a `shared_ptr` by value, and `locked()` passes it straight out, so no temporary holder is destroyed under the lock. In `reportExportFailure` the captured `run` is empty before the assignment, so nothing is released there either. When `locked()` returns, the result is constructed before the `lock_guard` is destroyed, which means the copy of the list's last element is made while the list cannot change.

Two comments name `slot.mutex` and would become wrong once the mutex is private. The one above `~ExportRun` should say that the last holder must not be dropped inside `ExportSlot::locked()`, and the one in `~ExportScope` should speak of the slot being locked. The advice about copying a reporter out and calling it afterwards moves to `locked()` itself, since that is where the next author will need it.

Callers should notice nothing. The free functions and both classes keep their signatures; the UI installs its reporters through the same setters and clears them by passing `{}`, and the Python bridge takes its run from `currentExportRun()` as before. An empty reporter passed to a setter is moved into the state just as a filled one is. The counter still rises for every reported failure, whether or not a run takes it.

A test should pin the behaviour that depends on the lock boundaries. One case opens two scopes, reports a failure and checks that only the inner export's outcome carries it. Another installs a failure reporter that calls `exportFailuresReported()` and reports a failure with no export open; it must return, and the reporter must see the counter already raised. A third installs a finished reporter that calls `currentExportRun()` and closes the only scope, expecting null. These hold for the present lines as well, so they are a fair check that the restructuring changes nothing.

@@ -30,15 +30,34 @@
 namespace mox {
 namespace {
 
-// Shared by all exports of the process and guarded by its mutex, which is not recursive: copy a
-// reporter out and call it after unlocking, since it may call back into these functions.
-struct ExportSlot {
-    std::mutex mutex;
+// What all exports of the process share, reached through ExportSlot::locked().
+struct ExportState {
     ExportFailureReporter failureReporter;
     ExportFinishedReporter finishedReporter;
     // The open exports, the newest last.
     std::vector<std::shared_ptr<ExportRun>> open;
     int failures = 0;
+
+    // The run that takes what is written or fails now; null when no export is open.
+    std::shared_ptr<ExportRun> newestRun() const { return open.empty() ? nullptr : open.back(); }
+};
+
+// Keeps the shared state together with its mutex, so that it cannot be named without the lock.
+class ExportSlot {
+public:
+    // Calls `use` with the state while the mutex is held and returns its result by value. The
+    // mutex is not recursive: return a copy of a reporter and call it afterwards, since it may
+    // call back into these functions.
+    template <typename Use>
+    auto locked(Use use)
+    {
+        std::lock_guard lock(mutex_);
+        return use(state_);
+    }
+
+private:
+    std::mutex mutex_;
+    ExportState state_;
 };
 
 ExportSlot& exportSlot()
@@ -60,31 +79,24 @@
 
 void setExportFailureReporter(ExportFailureReporter reporter)
 {
-    ExportSlot& slot = exportSlot();
-    std::lock_guard lock(slot.mutex);
-    slot.failureReporter = std::move(reporter);
+    exportSlot().locked([&reporter](ExportState& state) { state.failureReporter = std::move(reporter); });
 }
 
 void setExportFinishedReporter(ExportFinishedReporter reporter)
 {
-    ExportSlot& slot = exportSlot();
-    std::lock_guard lock(slot.mutex);
-    slot.finishedReporter = std::move(reporter);
+    exportSlot().locked([&reporter](ExportState& state) { state.finishedReporter = std::move(reporter); });
 }
 
 void reportExportFailure(const ExportFailure& failure)
 {
-    ExportFailureReporter reporter;
     std::shared_ptr<ExportRun> run;
-    {
-        ExportSlot& slot = exportSlot();
-        std::lock_guard lock(slot.mutex);
-        ++slot.failures;
-        // An open run keeps the failure for its outcome, so the failure reporter hears only of
-        // failures outside an export.
-        if (!slot.open.empty()) run = slot.open.back();
-        reporter = slot.failureReporter;
-    }
+    const ExportFailureReporter reporter = exportSlot().locked([&run](ExportState& state) {
+        ++state.failures;
+        run = state.newestRun();
+        return state.failureReporter;
+    });
+    // An open run keeps the failure for its outcome, so the failure reporter hears only of
+    // failures outside an export.
     if (run)
         run->failed(failure);
     else if (reporter)
@@ -95,9 +107,7 @@
 
 int exportFailuresReported()
 {
-    ExportSlot& slot = exportSlot();
-    std::lock_guard lock(slot.mutex);
-    return slot.failures;
+    return exportSlot().locked([](const ExportState& state) { return state.failures; });
 }
 
 ExportRun::ExportRun(std::string chosen, bool announce)
@@ -106,9 +116,9 @@
     outcome_.announce = announce;
 }
 
-// Runs on whichever thread drops the last holder and locks slot.mutex, so that holder must not be
-// dropped with the mutex held. An exception leaving a destructor would end the program, hence the
-// catch.
+// Runs on whichever thread drops the last holder and locks the export slot, so that holder must
+// not be dropped inside ExportSlot::locked(). An exception leaving a destructor would end the
+// program, hence the catch.
 ExportRun::~ExportRun()
 {
     try {
@@ -124,12 +134,8 @@
                 if (::unlink(file.path.c_str()) == 0) outcome_.removed.push_back(file.path);
             }
         }
-        ExportFinishedReporter reporter;
-        {
-            ExportSlot& slot = exportSlot();
-            std::lock_guard lock(slot.mutex);
-            reporter = slot.finishedReporter;
-        }
+        const ExportFinishedReporter reporter =
+            exportSlot().locked([](const ExportState& state) { return state.finishedReporter; });
         if (reporter)
             reporter(outcome_);
         else if (!outcome_.failures.empty())
@@ -165,9 +171,7 @@
 
 std::shared_ptr<ExportRun> currentExportRun()
 {
-    ExportSlot& slot = exportSlot();
-    std::lock_guard lock(slot.mutex);
-    return slot.open.empty() ? nullptr : slot.open.back();
+    return exportSlot().locked([](const ExportState& state) { return state.newestRun(); });
 }
 
 void noteExportFileWritten(const std::string& path)
@@ -178,20 +182,16 @@
 ExportScope::ExportScope(const std::string& chosen, bool announce)
     : run_(std::make_shared<ExportRun>(chosen, announce))
 {
-    ExportSlot& slot = exportSlot();
-    std::lock_guard lock(slot.mutex);
-    slot.open.push_back(run_);
+    exportSlot().locked([this](ExportState& state) { state.open.push_back(run_); });
 }
 
 ExportScope::~ExportScope()
 {
-    {
-        ExportSlot& slot = exportSlot();
-        std::lock_guard lock(slot.mutex);
-        // run_ still holds the run here, so ~ExportRun does not start under slot.mutex and wait
-        // for itself. The run is searched for by value, so scopes need not close in reverse order.
-        slot.open.erase(std::remove(slot.open.begin(), slot.open.end(), run_), slot.open.end());
-    }
+    // run_ still holds the run here, so ~ExportRun does not start while the slot is locked and
+    // wait for itself. The run is searched for by value, so scopes need not close in reverse order.
+    exportSlot().locked([this](ExportState& state) {
+        state.open.erase(std::remove(state.open.begin(), state.open.end(), run_), state.open.end());
+    });
     // The export ends here unless a figure script still holds it.
     run_.reset();
 }
